The tests of the account import follow only some of a line's text fields to the stored card. In the sample import the district, city, address, second phone and fax are not read back, and the contact name, mobile, e-mail and tax number are read but compared with nothing. Two fields could change places, or one could be cut short, unnoticed. We want every text field covered: stored in its own column at full width, trimmed, refused with its name when one character too long, and shown and editable in its own preview column. Existing checks must stay.

The import takes fourteen texts from a line and two balances. A mistake in mapping those texts is quiet: if the city lands in the district's column, the account is still created and the totals are still right. The clerk notices much later, on a printed address. That is the kind of fault a test has to catch, and the present tests catch it for a few fields only.

The sample-file test shows the gap clearly. Its select reads REFNO, UNVANI, TIPREFNO, YETKILI, TEL1, GSM, EMAIL, VERDAIRESI, VERGINO and ACK. The checks that follow look at UNVANI, TIPREFNO, TEL1, VERDAIRESI and ACK. So YETKILI, GSM, EMAIL and VERGINO are fetched and then ignored, while ADRES, ILCE, IL, TEL2 and FAX are not in the select at all.

A concrete case is an import that wrote IL into ILCE and ILCE into IL. Under the present lines the sample test passes, because neither column is asked for. The trimming test passes as well, because it reads only UNVANI, TEL1 and TIPREFNO. Nothing in these two tests would point at the swap.

The trimming test has the same narrowness. It fills UNVANI and TEL with blanks around them and TIPI with one before it, and leaves the other texts empty. If EMAIL or VNO were left out of the trimming, that test could not tell, because an empty text looks the same trimmed or untrimmed.

I could add the missing columns to each select and write one more EXPECT per field. That would repeat the same list of names in every test, and the next person to touch one copy would forget another. What the tests lack is one statement of which text belongs in which column, so I put that into a single table, CardTexts, in file order. Both the query and the comparison are built from it.

The table pairs a member pointer of the row with a column name. TIPI has no column there, because a card keeps the key of its type in TIPREFNO, and the comparison skips it. The renamed fields are TEL to TEL1, VDAIRESI to VERDAIRESI, VNO to VERGINO and NOTLAR to ACK. The present comment in the sample test names three of these and leaves out VNO, so I move that explanation to the table and complete it.

I do not take the mapping from the program's own textFields, although it also has member pointers in file order. A test that borrows its expected order from the code under test agrees with that code even when the order is wrong. I use textFields only for the widths, and for the field names in the refusal text, because a second copy of the widths in the tests would have to be maintained by hand. The new test does assert that both lists have the same number of entries, so a text missing from textFields cannot slip by as an empty string.

For the values I want each text to be different from the others and as long as its field allows. A row built that way gives UNVANI a run of A, YETKILI a run of B and so on up to N for NOTLAR. With the swap described above, the new file test expects ILCE to hold only E and IL only F, and it finds the opposite or a length error. A cut text also shows up, since the comparison is with the whole value.

The file test writes such a row as a line, parses it, and compares each parsed text with what was written before it runs the import. That separates a reading fault from a storing fault. The TIPI of that row is a run of C, which names no stored type, so the card should get the customer type, as the sample test already expects for an empty type.

For the refusal, the new test appends one character to one field at a time and expects the message with that field's name and width. For TEL, whose width is 11, the row holds 12 characters and the text is "5. satır: TEL en çok 11 karakter olabilir". I assume that the other fields share this wording, because rowProblem's contract speaks of a text longer than its column in general. The test uses ADD_FAILURE instead of FAIL, so one field that goes through does not hide the rest, and it ends by counting no cards.

In the trimming test I build the expected row first and derive the input from it by putting two blanks before and one after each text. The title, the type SATICI and the phone keep their literal values, so the three literal checks at the end still hold. The phone becomes "  03124445566 ", which is 14 characters for 11, where today it is 13. The other texts fill their fields before the blanks are added, so a length check that runs before the trimming refuses the row.

The preview needs its own test, because the path from grid column to field is separate code from the parser. The present window tests probably touch only the title and balance columns, which is worth confirming but does not change the need. The new test loads the wide row, checks each of the first fourteen columns against its field, and replaces every cell with a run of a different letter. Those letters start at K, so ILCE changes from E to O and IL from F to P, and the stored card must show the second set.

The sample test keeps its literal checks, and I add a comparison of each of its three cards with the parsed row of the same index. This relies on the cards coming back in REFNO order, so the shared query keeps that ordering. An absent text may be stored as NULL, and reading it with toString gives an empty string that equals an empty QString, so empty fields compare cleanly.

One point still has to be checked when this runs: that every width in textFields is really the width of its database column. The header says the widths are those of the columns they fill, so a full-width text should be accepted. If one did not fit, the new file test would stop with a database error, and that would be a true finding about the import rather than a weakness of the test.

@@ -35,12 +35,73 @@
         .arg(title, type, debit, credit);
 }
 
+using Row = finance::CariImportRow;
+
+// A text of a row and the column of CARI that keeps it. TIPI has no column: a card keeps the key
+// of its type instead.
+struct CardText
+{
+    QString Row::*member;
+    const char* column;
+};
+
+// The texts in file order, written out here so that the tests do not take the order from the code
+// they check. Some change their name on the way: TEL is stored as TEL1, VDAIRESI as VERDAIRESI,
+// VNO as VERGINO and NOTLAR as ACK.
+const QVector<CardText> CardTexts = {
+    {&Row::UNVANI, "UNVANI"}, {&Row::YETKILI, "YETKILI"},     {&Row::TIPI, nullptr},
+    {&Row::ADRES, "ADRES"},   {&Row::ILCE, "ILCE"},           {&Row::IL, "IL"},
+    {&Row::TEL, "TEL1"},      {&Row::TEL2, "TEL2"},           {&Row::FAX, "FAX"},
+    {&Row::GSM, "GSM"},       {&Row::EMAIL, "EMAIL"},         {&Row::VDAIRESI, "VERDAIRESI"},
+    {&Row::VNO, "VERGINO"},   {&Row::NOTLAR, "ACK"},
+};
+
+// A row whose texts are as long as their fields allow, each a run of its own letter from `letter`
+// on, so that a text cut short or put into another field shows.
+Row widestRow(char letter)
+{
+    Row row;
+    for (const finance::cariimport::TextField& f : finance::cariimport::textFields())
+        row.*f.member = QString(f.width, QLatin1Char(letter++));
+    return row;
+}
+
+// The row's texts as a line of the file, with both balances empty.
+QString textsLine(const Row& row)
+{
+    QString out;
+    for (const CardText& c : CardTexts)
+        out += row.*c.member + QLatin1Char(';');
+    return out + QStringLiteral(";\r\n");
+}
+
 // Reads through the caller's own transaction, so it sees the import's rows without any commit. It
 // returns the first value of whatever the query selects, and one test uses it for a TIPREFNO
 // instead of a count.
 int count(db::Transaction& tr, const QString& sql)
 {
     return db::Query::scalar(tr, sql).toInt();
+}
+
+// The cards in the order they were created, with their keys and every column of CardTexts.
+QList<QVariantMap> storedCards(db::Transaction& tr)
+{
+    QString columns = QStringLiteral("REFNO, TIPREFNO");
+    for (const CardText& c : CardTexts)
+        if (c.column)
+            columns += QStringLiteral(", ") + QString::fromLatin1(c.column);
+    return db::Query::rows(tr,
+                           QStringLiteral("select %1 from CARI order by REFNO").arg(columns));
+}
+
+void expectCardTexts(const QVariantMap& card, const Row& row)
+{
+    for (const CardText& c : CardTexts) {
+        if (!c.column)
+            continue;
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(card.value(QString::fromLatin1(c.column)).toString(), row.*c.member);
+    }
 }
 
 // Gives each test a fresh database holding the two types MÜŞTERİ and SATICI, whose keys are kept
@@ -99,12 +160,8 @@
     EXPECT_EQ(out.accounts, 3);
     EXPECT_EQ(out.ledgerRows, 3); // the empty and the zero balance post nothing
     // Ordering by REFNO brings the cards back in the order of the parsed rows, so cards[i] belongs
-    // to rows[i]. Some fields change their name on the way: TEL is stored as TEL1, VDAIRESI as
-    // VERDAIRESI and NOTLAR as ACK.
-    const auto cards =
-        db::Query::rows(t.tr(), QStringLiteral("select REFNO, UNVANI, TIPREFNO, "
-                                               "YETKILI, TEL1, GSM, EMAIL, VERDAIRESI, "
-                                               "VERGINO, ACK from CARI order by REFNO"));
+    // to rows[i].
+    const auto cards = storedCards(t.tr());
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards[0].value("UNVANI"), QStringLiteral("ÇİÇEKÇİ AYŞE"));
     EXPECT_EQ(cards[1].value("UNVANI"), QStringLiteral("ÇİÇEKÇİ AYŞE"));
@@ -117,6 +174,10 @@
     EXPECT_EQ(cards[0].value("TEL1"), QStringLiteral("03124445566"));
     EXPECT_EQ(cards[0].value("VERDAIRESI"), QStringLiteral("KIZILAY"));
     EXPECT_EQ(cards[0].value("ACK"), QStringLiteral("ÖZEL NOT"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectCardTexts(cards[i], parsed.rows[i]);
+    }
 
     const auto ledger = db::Query::rows(
         t.tr(), QStringLiteral("select CARIREFNO, TIPI, EVRAKTIPI, EVRAKTARIHI, BORC, ALACAK, ACK, "
@@ -221,20 +282,22 @@
 // it fits its column.
 TEST_F(CariImportTest, TheTextsOfARowAreStoredTrimmed)
 {
-    finance::CariImportRow row;
-    row.UNVANI = QStringLiteral("  ALICI A.Ş. ");
-    // The blank matters for the type too: if the lookup ran on the untrimmed text, it would find
+    Row expected = widestRow('A');
+    expected.UNVANI = QStringLiteral("ALICI A.Ş.");
+    // The blanks matter for the type too: if the lookup ran on the untrimmed text, it would find
     // no SATICI and the card would fall back to the customer type.
-    row.TIPI = QStringLiteral(" SATICI");
-    // With its blanks this is 13 characters for a column of 11, so the trimming has to come before
-    // the length is checked.
-    row.TEL = QStringLiteral(" 03124445566 ");
+    expected.TIPI = QStringLiteral("SATICI");
+    expected.TEL = QStringLiteral("03124445566");
+    // With its blanks the phone is 14 characters for a column of 11, and the texts that fill their
+    // fields grow too long as well, so the trimming has to come before the length is checked.
+    Row row;
+    for (const CardText& c : CardTexts)
+        row.*c.member = QStringLiteral("  %1 ").arg(expected.*c.member);
     finance::cariimport::run(t.tr(), {row}, QDate(2026, 1, 2));
     // value(0) gives an empty map when no card was stored, so a failed import shows up as failed
     // comparisons and not as a crash.
-    const QVariantMap stored = db::Query::rows(t.tr(), QStringLiteral("select UNVANI, TEL1, "
-                                                                      "TIPREFNO from CARI"))
-                                   .value(0);
+    const QVariantMap stored = storedCards(t.tr()).value(0);
+    expectCardTexts(stored, expected);
     EXPECT_EQ(stored.value(QStringLiteral("UNVANI")).toString(), QStringLiteral("ALICI A.Ş."));
     EXPECT_EQ(stored.value(QStringLiteral("TEL1")).toString(), QStringLiteral("03124445566"));
     EXPECT_EQ(stored.value(QStringLiteral("TIPREFNO")).toInt(), supplier);
@@ -262,6 +325,46 @@
     // has to leave it without any of its rows.
     EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from CARI")), 0);
     EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from CARIHAREKET")), 0);
+}
+
+// The parsed row is compared before the import runs, which tells a fault of the reading from one
+// of the storing.
+TEST_F(CariImportTest, EveryTextFillsItsOwnColumnToItsFullWidth)
+{
+    // A text missing from textFields would stay empty in widestRow and compare as equal.
+    ASSERT_EQ(finance::cariimport::textFields().size(), CardTexts.size());
+    const Row written = widestRow('A');
+    const finance::cariimport::ParsedFile parsed =
+        finance::cariimport::parse(cp1254::encode(Header + textsLine(written)));
+    ASSERT_TRUE(parsed.errors.isEmpty());
+    ASSERT_EQ(parsed.rows.size(), 1);
+    for (const CardText& c : CardTexts)
+        EXPECT_EQ(parsed.rows[0].*c.member, written.*c.member);
+
+    finance::cariimport::run(t.tr(), parsed.rows, QDate(2026, 1, 2));
+    const auto cards = storedCards(t.tr());
+    ASSERT_EQ(cards.size(), 1);
+    expectCardTexts(cards[0], written);
+    EXPECT_EQ(cards[0].value("TIPREFNO").toInt(), customer); // a run of C names no type
+}
+
+TEST_F(CariImportTest, ATextOneCharacterTooLongIsRefusedInEveryField)
+{
+    for (const finance::cariimport::TextField& f : finance::cariimport::textFields()) {
+        SCOPED_TRACE(f.name);
+        Row row = widestRow('A');
+        row.line = 5;
+        row.*f.member += QLatin1Char('X');
+        try {
+            finance::cariimport::run(t.tr(), {row}, QDate(2026, 1, 2));
+            ADD_FAILURE() << "the long text went through"; // the other fields are still tried
+        } catch (const core::ImportError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("5. satır: %1 en çok %2 karakter olabilir")
+                                    .arg(QString::fromUtf8(f.name))
+                                    .arg(f.width));
+        }
+    }
+    EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from CARI")), 0);
 }
 
 // A balance below 0 is refused with its line, never dropped: the file's reading names it, and
@@ -398,6 +501,28 @@
     EXPECT_EQ(count(t.tr(), QStringLiteral("select count(*) from CARI")), 4);
 }
 
+// The grid's first columns are the texts in file order, and an edit in any of them reaches the
+// card's column of the same field.
+TEST_F(CariImportWindow, EveryTextColumnOfTheGridShowsAndGivesItsOwnField)
+{
+    const Row written = widestRow('A');
+    const Row edited = widestRow('K'); // another letter than before in every field
+    TCarAlFrm w(t.tr());
+    w.fileBox()->setFileName(writeFile(cp1254::encode(Header + textsLine(written))));
+    w.loadFile();
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    for (int i = 0; i < CardTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.grid()->item(0, i)->text(), written.*CardTexts[i].member);
+        w.grid()->item(0, i)->setText(edited.*CardTexts[i].member);
+    }
+    w.createAccounts();
+    EXPECT_EQ(box.last().Msg, QStringLiteral("CARİ OLUŞTURMA BAŞARIYLA TAMAMLANDI"));
+    const auto cards = storedCards(t.tr());
+    ASSERT_EQ(cards.size(), 1);
+    expectCardTexts(cards[0], edited);
+}
+
 TEST_F(CariImportWindow, ADatabaseErrorIsToldAndRolledBack)
 {
     TCarAlFrm w(t.tr());
